When a string, an unknown variant name or a float with a very long literal is rejected, the failure message quotes it in full. One misplaced block of text in a document therefore produces a message as long as that block, and the expected type and the position, which come after it, are hard to find.

Long document text should be quoted only by its beginning, a few hundred bytes at most and never ending inside a character. The message should say that the quotation is incomplete and how long the whole text is. Messages that quote shorter text must stay exactly as they are.

The messages in this layer name the value that was found, and for some values that name is text taken straight from the document. In the String case of `describe`, the whole unescaped string goes through `append_string` into the message. In `read_enum`, the "unknown variant" failure puts the whole of `*name` between backticks. For a float, `describe` uses `number.raw`, the literal as written, when the streaming source kept it. None of these three places looks at the length of the text.

The length matters because of the order of the parts. The expected names follow the variant name in the "unknown variant" message, and an "invalid type" message likewise says what was expected after what was found. The public header shows that a document failure is rendered as the message followed by its line and column, and that most callers keep only that one text. The two facts a person needs for the repair, what was expected and where, therefore both stand behind a quotation of unlimited size.

A concrete case is a string of 5000 letters `a` where a number belongs. Today `describe` returns `string `, a quotation mark, all 5000 letters and a closing quotation mark, which is 5009 characters. With the limit it returns `string `, the first 320 letters in quotation marks, and then `... (5000 bytes)`, which is 345 characters. The beginning is normally enough to recognise the value in the document, and the total length explains why the rest is absent.

I choose 320 bytes for a reason that comes from the numbers. An integer too large for 64 bits is held as a double and named as a floating point value, and the largest finite double has 309 digits when written out as an integer. With 320 bytes, an integer literal that is still in range is quoted whole, so only a literal with a fraction or an exponent can reach the limit. For example, `3.` followed by 998 zeros is 1000 bytes long; today all of it is quoted, and afterwards the message quotes the first 320 bytes and adds `... (1000 bytes)`.

The cut must not fall inside a character. Document text is UTF-8, and a message that ends a quotation with half a character is itself invalid UTF-8, which may break whatever displays it. So `excerpt` looks at the first byte it would leave out, and while that byte is a continuation byte it moves the cut back. Take 319 letters `a` followed by many `é`, each two bytes long: the byte at index 320 is the second half of the first `é`, so the cut moves to 319 and the quotation holds only the letters.

For strings, the order of cutting and escaping also matters. I cut the raw text first and give the excerpt to `append_string`, so an escape sequence is always written whole. Cutting the escaped form could leave a lone backslash before the closing quotation mark. The cost is that an excerpt full of control characters comes out longer than 320 characters once it is escaped, but its size still has a fixed bound. The length given in the note is that of the unescaped text, because that is what `text.size()` measures.

The mark for the cut goes outside the quotation marks or backticks. If the dots stood inside, a reader could not tell them from dots that belong to the document's own text. The note is an empty string when the text fits, so a value of 320 bytes or less gives exactly the message it gives today. That is important because tests probably compare these messages literally, and because the header documents their forms.

One alternative is to shorten the finished message where the document error is built. At that point the parts are already joined, so a plain cut would remove the expected type, which is the part worth keeping. Another is to put the limit into `backticked` itself. That helper is also used for decimal integers and for names supplied by the program, such as the accepted variants, and those should appear whole. I prefer a separate `backticked_excerpt` for document text and leave `backticked` alone.

The rest of the failure behaviour stays the same. The unknown variant is still looked up by its full name before any message is built, so a long name can neither match by its beginning nor miss the fallback. The offset is still `value.start`. When the streaming source has not kept a literal, `number.raw` is empty and the shortest form of the double is used, which `decimal` already keeps within 32 bytes.

Tests should pin the boundary: a string of 320 bytes is quoted whole with no note, and one of 321 bytes is cut and followed by `... (321 bytes)`. A two-byte character across the boundary should give a 319-byte excerpt. An unknown variant with a long name should still end with the complete list of accepted names, and a long float literal read by streaming should carry the note after its closing backtick. A short case for each of the three guards the existing texts.

@@ -24,6 +24,36 @@
 
 std::string backticked(std::string_view text) {
   return "`" + std::string(text) + "`";
+}
+
+// Messages quote at most this many bytes of a text taken from the document, so that what was
+// expected, which comes after the quotation, is not lost behind it. The largest finite double has
+// 309 digits when written as an integer, so such integers are still quoted whole.
+constexpr std::size_t kMaxQuoted = 320;
+
+// The part of `text` that a message quotes: all of it when it is short enough, otherwise its
+// beginning, cut between two characters.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t size = kMaxQuoted;
+  // text[size] is the first byte left out. When it is a UTF-8 continuation byte (10xxxxxx), the
+  // cut would split a character, so it moves back to that character's first byte.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  return text.substr(0, size);
+}
+
+// What follows the quoted excerpt of `text`: nothing when it is the whole text, otherwise a mark
+// and the full length, as in "... (5000 bytes)". It goes outside the quotation marks, where it
+// cannot be taken for a part of the text.
+std::string excerpt_note(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return {};
+  return "... (" + decimal(text.size()) + " bytes)";
+}
+
+// As backticked, for text of any length taken from the document.
+std::string backticked_excerpt(std::string_view text) {
+  return backticked(excerpt(text)) + excerpt_note(text);
 }
 
 // How a found value is named in "invalid type" and "invalid value" messages.
@@ -39,7 +69,9 @@
     case Number::Type::Float:
       break;
   }
-  return "floating point " + backticked(number.raw.empty() ? decimal(number.d) : number.raw);
+  // The text as written may have any number of digits; the shortest form is always short.
+  return "floating point " +
+         (number.raw.empty() ? backticked(decimal(number.d)) : backticked_excerpt(number.raw));
 }
 
 // Names the value; scalars are read (and so checked) to do it.
@@ -66,8 +98,10 @@
     case Kind::String: {
       auto text = get_string(value);
       if (!text) return std::unexpected(text.error());
+      // The text is cut before it is escaped, so that no escape sequence is split.
       std::string out = "string ";
-      append_string(out, *text);
+      append_string(out, excerpt(*text));
+      out += excerpt_note(*text);
       return out;
     }
     case Kind::Array:
@@ -166,7 +200,8 @@
 
 // Only strings are accepted. An unknown name takes `fallback` when one is given, with no check
 // against names.size(). Otherwise it fails listing the accepted names, and `index` is left at
-// names.size().
+// names.size(). The message quotes only the beginning of a very long unknown name, but always
+// lists the accepted names in full.
 Status read_enum(ValueImpl& value, std::span<const std::string_view> names,
                  std::string_view type_name, const std::size_t* fallback, std::size_t& index) {
   auto kind = kind_of(value);
@@ -181,7 +216,8 @@
     return {};
   }
   return std::unexpected(ReadError{
-      "unknown variant " + backticked(*name) + ", expected " + expected_names(names), value.start});
+      "unknown variant " + backticked_excerpt(*name) + ", expected " + expected_names(names),
+      value.start});
 }
 
 // A record written as an array of its values in declared order.
